The touch script tests leave much of the result unchecked. In the mixed-syntax script, only the first touch has its frame and tap count compared, so a wrong frame on a later touch would pass. The bad-line cases start from an empty vector, so they cannot show that touches the caller already had are cleared. The file loader is tested only with files that give no touches. Please compare every field of each touch read, cover loading a script with touches and one with a bad line, and start from a non-empty vector where replacement or clearing matters.

The tests for the touch script parser are strict about error messages but much looser about the data that comes out. In the mixed-syntax case, the assertions after the size check compare all five fields of `touches[0]`, then fewer and fewer for the rest: phase and location for `touches[1]`, phase and x for `touches[2]`, and only the phase for `touches[3]`. The frame number is compared for the first touch alone, although ordering by file position is one of the things the parser promises.

This matters because a scripted touch is useful only if it arrives before the right frame and at the right place. Suppose a parser kept the frame of the first line for every touch. `touches[1].nFrame` would then be 12 instead of 3, and no present assertion would notice. Similarly, if the y value of the third touch came out as 0 instead of 7, the test would still pass, because only `fX` is compared there, against 100.0f.

I could simply add the missing `EXPECT_EQ` lines, but that would give twenty nearly identical lines for four touches, and the uneven coverage came from exactly that style. A small helper that takes the vector, an index and the five expected values makes it impossible to leave a field out by accident. Each touch then takes one line that reads much like the script line it came from.

An `operator==` for `ScriptedTouch` would be another way. It would have to live in the test, since the header declares none, and a failed comparison would print the struct as raw bytes unless I also wrote a printer. Comparing field by field inside the helper keeps the readable gtest messages. The cost is that a failure reports a line inside the helper, so I add a `SCOPED_TRACE` with the index to show which touch is wrong.

The floats stay under `EXPECT_EQ`, as they are today. All the expected locations, such as -1.5, 0.25, 100 and 250.5, are exactly representable as `float`, so there is no reason to loosen to a tolerance. The checks that exist now all survive with the same values, and the helper only adds to them.

The second gap is in the loop over bad lines. Each round declares a fresh, empty `touches`, calls the parser and then expects the vector to be empty. This does catch a parser that leaves behind the valid touch of line 1. It does not catch one that collects into a local vector and returns false without touching the caller's. The header says that a bad line leaves `touches` empty, which is a promise about the caller's vector whatever it held.

Starting the loop's vector with one default `ScriptedTouch` closes that gap. For the line "1 began 3 4", a parser that returns early without clearing gives a size of 0 today and passes; with the new starting state it gives a size of 1 and fails. A parser that follows the header gives 0 in both cases. The expected message, "line 3: " followed by the reason, does not depend on the starting vector.

The third gap is the loader. The existing file test covers a missing file, a directory and an empty file, and none of these yields a touch. A loader that opened the file and handed an empty string to the parser would satisfy the empty-file case. I therefore want a file with three touches, a comment, a blank line, mixed line endings and no final newline, checked with the same helper. The vector starts with one touch, so a result of four instead of three would reveal appending.

The same new case should load a file whose second line lacks its tap count. The header describes `LoadTouchScript` as `ParseTouchScript` of a file, so the parser's message and the empty vector should both come through. What the header does not settle is whether the loader puts the file name in front of that message. I therefore look for "line 2: needs five fields: frame phase x y taps" within `strError` instead of comparing the whole string, and leave the loader free on that point.

The empty file deserves a small adjustment as well. It is loaded right after a failed load of a directory, so the vector has probably held nothing by then and the final `EXPECT_TRUE(touches.empty())` proves little. Assigning one touch just before the load makes the assertion show that a successful load of an empty script replaces what was there. I do not assert anything about the vector after an unreadable file, because the header promises only the name and the reason in that case.

Finally, the comment at the top lists what the cases cover, and it speaks only of syntax, wording and unreadable files. It should also mention the fields, the files that do load and the vector's earlier contents. No production code needs to change, since these checks pin behaviour that the header already documents. If one of them did fail, it would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns a text script into touches tied to frame numbers, and the loader
  * that feeds it from a file. Both return false with a message on failure and otherwise replace the
- * caller's vector. The cases cover the accepted syntax, the exact wording for each kind of bad
- * line, and files that cannot be read.
+ * caller's vector. The cases cover the accepted syntax, every field of the touches read, the exact
+ * wording for each kind of bad line, files that are read and files that cannot be, and what is
+ * left of touches that the vector held before the call.
  */
 #include "Platform/Host/TouchScript.h"
 
@@ -14,6 +15,19 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Compares every field of touches[nIndex], which must exist. The index is added to a failure's
+// message, as the line that gtest reports is one in here and not the caller's.
+void ExpectTouch(const std::vector<nsQV::ScriptedTouch>& touches, std::size_t nIndex, int nFrame,
+                 nsQV::ETouchPhase ePhase, float fX, float fY, int nTapCount) {
+  SCOPED_TRACE(::testing::Message() << "touch at index " << nIndex);
+  const nsQV::ScriptedTouch& scripted = touches[nIndex];
+  EXPECT_EQ(scripted.nFrame, nFrame);
+  EXPECT_EQ(scripted.ePhase, ePhase);
+  EXPECT_EQ(scripted.touch.fX, fX);
+  EXPECT_EQ(scripted.touch.fY, fY);
+  EXPECT_EQ(scripted.touch.nTapCount, nTapCount);
+}
 
 TEST(TouchScriptTest, ReadsTouchesInFileOrderSkippingCommentsAndBlankLines) {
   std::vector<nsQV::ScriptedTouch> touches;
@@ -30,17 +44,10 @@
                                      touches, strError))
       << strError;
   ASSERT_EQ(touches.size(), 4u);
-  EXPECT_EQ(touches[0].nFrame, 12);
-  EXPECT_EQ(touches[0].ePhase, nsQV::TP_BEGAN);
-  EXPECT_EQ(touches[0].touch.fX, 240.0f);
-  EXPECT_EQ(touches[0].touch.fY, 160.0f);
-  EXPECT_EQ(touches[0].touch.nTapCount, 2);
-  EXPECT_EQ(touches[1].ePhase, nsQV::TP_MOVED);
-  EXPECT_EQ(touches[1].touch.fX, -1.5f);
-  EXPECT_EQ(touches[1].touch.fY, 0.25f);
-  EXPECT_EQ(touches[2].ePhase, nsQV::TP_ENDED);
-  EXPECT_EQ(touches[2].touch.fX, 100.0f);
-  EXPECT_EQ(touches[3].ePhase, nsQV::TP_CANCELLED);
+  ExpectTouch(touches, 0, 12, nsQV::TP_BEGAN, 240.0f, 160.0f, 2);
+  ExpectTouch(touches, 1, 3, nsQV::TP_MOVED, -1.5f, 0.25f, 0);
+  ExpectTouch(touches, 2, 3, nsQV::TP_ENDED, 100.0f, 7.0f, 1);
+  ExpectTouch(touches, 3, 4, nsQV::TP_CANCELLED, 0.0f, 0.0f, 0);
   // An empty script is valid, and the four touches from the call above must be cleared from the
   // vector.
   EXPECT_TRUE(nsQV::ParseTouchScript("", touches, strError));
@@ -71,12 +78,37 @@
       {"1 began 3 4 1\0"s, "the tap count '1\0' is not a whole number of 0 or more"s},
   };
   for (const auto& c : cases) {
-    std::vector<nsQV::ScriptedTouch> touches;
+    // The vector starts with a touch of the caller's, which must go as well as the one from line 1.
+    std::vector<nsQV::ScriptedTouch> touches(1);
     std::string strError;
     EXPECT_FALSE(nsQV::ParseTouchScript(std::string("1 began 0 0 1\n# fine so far\n") + c.strLine, touches, strError));
     EXPECT_EQ(strError, "line 3: " + c.strWhy);
     EXPECT_TRUE(touches.empty());
   }
+}
+
+TEST(TouchScriptTest, FileIsReadAsTheSameTextWouldBe) {
+  qvtest::TempDir dir;
+  // The touches from the file must replace this one, not follow it.
+  std::vector<nsQV::ScriptedTouch> touches(1);
+  std::string strError;
+  dir.WriteFile("drag.txt",
+                "# a short drag\r\n"
+                "10 began 240 160 1\r\n"
+                "\n"
+                "11 moved 250.5 160 1\n"
+                "12 ended 250.5 160 1");
+  ASSERT_TRUE(nsQV::LoadTouchScript(dir / "drag.txt", touches, strError)) << strError;
+  ASSERT_EQ(touches.size(), 3u);
+  ExpectTouch(touches, 0, 10, nsQV::TP_BEGAN, 240.0f, 160.0f, 1);
+  ExpectTouch(touches, 1, 11, nsQV::TP_MOVED, 250.5f, 160.0f, 1);
+  ExpectTouch(touches, 2, 12, nsQV::TP_ENDED, 250.5f, 160.0f, 1);
+  // The second line has no tap count. The parser's message is looked for inside the loader's, which
+  // may say more.
+  dir.WriteFile("bad.txt", "10 began 240 160 1\n11 moved 250.5 160\n");
+  EXPECT_FALSE(nsQV::LoadTouchScript(dir / "bad.txt", touches, strError));
+  EXPECT_NE(strError.find("line 2: needs five fields: frame phase x y taps"), std::string::npos) << strError;
+  EXPECT_TRUE(touches.empty());
 }
 
 TEST(TouchScriptTest, FileThatCannotBeReadIsNamed) {
@@ -91,6 +123,8 @@
   // message, not the reason.
   EXPECT_FALSE(nsQV::LoadTouchScript(dir.Path(), touches, strError));
   EXPECT_NE(strError.find(dir.Path()), std::string::npos) << strError;
+  // An empty file is a valid script without touches, so the one put in here must be cleared.
+  touches.assign(1, nsQV::ScriptedTouch());
   dir.WriteFile("empty.txt", "");
   EXPECT_TRUE(nsQV::LoadTouchScript(dir / "empty.txt", touches, strError)) << strError;
   EXPECT_TRUE(touches.empty());
